The indentation tests leave part of the decrease command unchecked. No case decreases a line whose indentation is shorter than a full level, and no case undoes a decrease. Both are everyday uses, and a regression there would go unnoticed. Please cover short and uneven blank indentation, including where the selection ends up, and check that a single undo restores mixed tabs and blanks exactly.

The decrease case `DecreaseTakesFourBlanksOrATabAndLeavesALetter` starts from a line with eight blanks, a line with one tab and a line with no indentation. Those inputs take away either a whole level or nothing. The contract of `ShiftLines` is wider than that: a decrease takes up to four columns of blanks and tabs. An implementation that only removed complete groups of four blanks would still turn the eight blanks before "x" into four and take the tab before "y", so that case cannot tell the two behaviours apart. `OneUndoRestoresTheWholeBlock` has a similar limit, because it calls `ShiftLines` with `false` and therefore only undoes an increase.

I want the short indentation to be uneven, so that the selection has something to prove. With "  abc", "   def" and "  ghi" as the lines and a selection from 3 to 12, the first line loses two blanks and the second loses three. The start therefore moves from 3 to 1. The end moves back by five, from 12 to 7, because it sits behind both removals. The selected text must then read "bc", a line break and "de". A fixed shift of four per line would fail here. The third line lies outside the selection, so it keeps its two blanks, which also guards against a decrease that reaches one line too far.

Six blanks deserve their own case, because they separate taking four columns from falling back to the previous multiple of four. The contract says four columns, so the first decrease gives "  x", whereas rounding down to a stop would leave four blanks. The second decrease then takes the remaining two. A caret behind "x" goes from 7 to 3 and then to 1, so the test follows both the text and the position through each step.

For undo, I use one line with a tab, one with four blanks and one with two. After the decrease, all three lines begin with their letter, so the resulting text no longer says what each line had in front. Only a faithful undo can bring back the tab as a tab and the two blanks as two. One `Undo` call must be enough, since the header promises one undoable edit. I check only the text afterwards, because that contract says nothing about the selection after an undo. Extending the increase case would also work, but a separate test makes it obvious which direction broke.

I leave out blanks followed by a tab within the first four columns. The header's wording does not settle how many columns such a tab counts for, and a test should not decide that by guesswork. The existing helpers `Show`, `Selection`, `SelectedText`, `TextOf` and `Undo` are sufficient, so the fixture needs no additions. The expectations follow from the declared contract of `ShiftLines`, so the command itself should need no change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(TextOf(code_), L"\ta\r\n\r\n\tb");
 }
 
+TEST_F(ShiftLinesTest, DecreaseTakesAllOfFewerThanFourBlanks) {
+    // "  a|bc" .. "   de|f": these lines lose two and three blanks, and "ghi" is not selected.
+    Show(L"  abc\r\n   def\r\n  ghi", 3, 12);
+    EXPECT_EQ(ShiftLines(code_, true), 1);
+    EXPECT_EQ(TextOf(code_), L"abc\r\ndef\r\n  ghi");
+    EXPECT_EQ(Selection(code_), std::make_pair(DWORD{1}, DWORD{7}));
+    EXPECT_EQ(SelectedText(), L"bc\r\nde");
+}
+
+TEST_F(ShiftLinesTest, SixBlanksAreTakenByTwoDecreases) {
+    // The first decrease takes four blanks, not just the two beyond a multiple of four.
+    Show(L"      x", 7, 7);
+    EXPECT_EQ(ShiftLines(code_, true), 1);
+    EXPECT_EQ(TextOf(code_), L"  x");
+    EXPECT_EQ(Selection(code_), std::make_pair(DWORD{3}, DWORD{3}));
+    EXPECT_EQ(ShiftLines(code_, true), 1);
+    EXPECT_EQ(TextOf(code_), L"x");
+    EXPECT_EQ(Selection(code_), std::make_pair(DWORD{1}, DWORD{1}));
+}
+
 TEST_F(ShiftLinesTest, DecreaseTakesFourBlanksOrATabAndLeavesALetter) {
     // Offset 15 is the start of "z", which has no indentation to take; the first line loses four
     // of its eight blanks and "y" its tab.
@@ -79,6 +99,16 @@
     EXPECT_EQ(Selection(code_), std::make_pair(DWORD{9}, DWORD{14}));
 }
 
+TEST_F(ShiftLinesTest, OneUndoBringsBackTheIndentationADecreaseTook) {
+    // Each line loses something different, and the undo must put back the same tab and blanks.
+    const std::wstring indented = L"\ta\r\n    b\r\n  c";
+    Show(indented, 0, 14);
+    EXPECT_EQ(ShiftLines(code_, true), 1);
+    EXPECT_EQ(TextOf(code_), L"a\r\nb\r\nc");
+    Undo(code_);
+    EXPECT_EQ(TextOf(code_), indented);
+}
+
 TEST_F(ShiftLinesTest, OneUndoRestoresTheWholeBlock) {
     Show(L"a\r\nb\r\nc", 0, 7);
     EXPECT_EQ(ShiftLines(code_, false), 1);
